When no environment is given, the child gets this process's own, but the tests barely check its GLIBC_TUNABLES in that case. They only look for "glibc.malloc.hugetlb=" somewhere in the value, so losing the tunables a user exported before starting the program, or overriding their hugetlb choice, would go unnoticed. Please hold the inherited case to the same expected values as an environment passed in, and check that the other variables arrive intact and this process's own setting is untouched. Also cover a hugetlb choice that comes before other tunables. The runner's GLIBC_TUNABLES must be restored afterwards.

The contract has two halves: GLIBC_TUNABLES gets glibc.malloc.hugetlb=1 appended unless the user already names that tunable, and an empty environment is first replaced by this process's own. The rows of hugePagesJoinTheUsersOwnTunables_data state exact values for the first half. The second half is checked by anEmptyEnvironmentBecomesThisProcesssOwn, which compares the marker and PATH exactly but asks only that GLIBC_TUNABLES contains "glibc.malloc.hugetlb=".

That loose check has a reason, and its comment gives it: the runner may already have a hugetlb value of its own, which is kept. The test does not control what GLIBC_TUNABLES holds in this process, so it cannot name an exact result. The cause of the gap is therefore the uncontrolled input, and the cure is to set that input before asking for the child's environment.

Two values show what slips through. Suppose this process has GLIBC_TUNABLES set to glibc.malloc.arena_max=2. The child should receive glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1, but a result of just glibc.malloc.hugetlb=1 also satisfies the contains check, although arena_max is gone. Suppose instead it is set to glibc.malloc.hugetlb=0. The child should receive exactly that, yet glibc.malloc.hugetlb=1 would pass today as well. With the value set by the test and compared with QCOMPARE, both wrong results fail.

The inherited case follows the same appending rule, so I want it to use the same table and not a second list of strings. The new hugePagesJoinInheritedTunables_data simply calls hugePagesJoinTheUsersOwnTunables_data, and a row added later is then tried both ways. The alternative is to put a fixed GLIBC_TUNABLES into the existing empty-environment test and tighten its last check. That would cover a single value, and it would lose the run against whatever the runner really has set, so I leave that test's checks as they are and only point its comment to the exact ones.

Each row first puts this process into the described state: a null tunables string unsets the variable, anything else is written with qputenv. The test then takes QProcessEnvironment::systemEnvironment(), inserts the expected GLIBC_TUNABLES, and requires the child's environment to equal the result. A fixed key count such as the 2 used for a hand-built environment makes no sense here, because the runner's environment can hold any number of variables. Comparing whole environments catches a variable that is lost, added or altered. I keep a separate QCOMPARE on the tunables before it, because a failing QVERIFY on two environments would not say which value was wrong.

One more check belongs here. The function should build an environment for the child and leave this process alone, so after the call GLIBC_TUNABLES in this process must still read as the row set it. For the row with no tunables, qEnvironmentVariable returns a null string, which matches. For the empty one, QString equality treats null and empty alike, so the check does not depend on whether the platform keeps a variable with an empty value.

Setting a real process variable brings a duty to put it back. Otherwise the last row's value would leak into anEmptyEnvironmentBecomesThisProcesssOwn, whose comment speaks of the runner's own value. I save the original in initTestCase and restore it in cleanup, which Qt Test calls after each row even when a check has failed; a restore at the end of the test body would be skipped by the early return of a failing QCOMPARE. I store whether the variable was set next to its bytes, so that an absent variable is unset again and not left behind as an empty one.

The table itself lacks one position. It has the user's hugetlb choice alone, and after arena_max, but never before another tunable. I add glibc.malloc.hugetlb=2:glibc.malloc.arena_max=2, which must come back unchanged. An implementation that looked only at the last entry would handle the existing rows and still append a second hugetlb here. As the table is shared, this row is checked for both a given and an inherited environment.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour: a huge page choice already made is kept, and the other tunables stay as they are. Changing GLIBC_TUNABLES in the running test should not affect the test's own malloc, because glibc reads its tunables at program start. The opening comment should also say that the tunables are checked both ways.

@@ -2,7 +2,8 @@
  * Checks ChildEnvironment::withHugePageMalloc, which gives a child process its environment.
  * GLIBC_TUNABLES gets glibc.malloc.hugetlb=1 appended after a colon, unless the user's tunables
  * already name that tunable. Every other variable is left as it was, and an empty environment is
- * first replaced by this process's own.
+ * first replaced by this process's own. The tunables are checked both ways: in an environment
+ * that is given, and in this process's own.
  */
 #include "conversion/childenvironment.h"
 
@@ -17,6 +18,22 @@
     Q_OBJECT
 
 private slots:
+    // Some tests set GLIBC_TUNABLES in this process itself, so the runner's value is saved first.
+    void initTestCase()
+    {
+        m_tunablesWereSet = qEnvironmentVariableIsSet("GLIBC_TUNABLES");
+        m_runnersTunables = qgetenv("GLIBC_TUNABLES");
+    }
+
+    // Runs after each row, a failed one too, so no test sees the tunables another one set.
+    void cleanup()
+    {
+        if (m_tunablesWereSet)
+            qputenv("GLIBC_TUNABLES", m_runnersTunables);
+        else
+            qunsetenv("GLIBC_TUNABLES");
+    }
+
     void hugePagesJoinTheUsersOwnTunables_data()
     {
         // Each row gives GLIBC_TUNABLES as set beforehand, with a null QString meaning the
@@ -35,6 +52,9 @@
         QTest::newRow("the user's choice among others")
             << u"glibc.malloc.arena_max=2:glibc.malloc.hugetlb=2"_s
             << u"glibc.malloc.arena_max=2:glibc.malloc.hugetlb=2"_s;
+        QTest::newRow("the user's choice before others")
+            << u"glibc.malloc.hugetlb=2:glibc.malloc.arena_max=2"_s
+            << u"glibc.malloc.hugetlb=2:glibc.malloc.arena_max=2"_s;
         // The tunable's name is matched whole, up to its "=": hugetlbx=0 is not the user's hugetlb
         // choice, so the default is still appended.
         QTest::newRow("a longer name is another tunable")
@@ -59,6 +79,30 @@
         QCOMPARE(child.keys().size(), 2);
     }
 
+    // The same rows with no environment given: the tunables are the ones this process was started with.
+    void hugePagesJoinInheritedTunables_data()
+    {
+        hugePagesJoinTheUsersOwnTunables_data();
+    }
+
+    void hugePagesJoinInheritedTunables()
+    {
+        QFETCH(QString, tunables);
+        QFETCH(QString, given);
+        if (tunables.isNull())
+            qunsetenv("GLIBC_TUNABLES");
+        else
+            qputenv("GLIBC_TUNABLES", tunables.toUtf8());
+        QProcessEnvironment expected = QProcessEnvironment::systemEnvironment();
+        expected.insert(u"GLIBC_TUNABLES"_s, given);
+        const QProcessEnvironment child = ChildEnvironment::withHugePageMalloc(QProcessEnvironment());
+        QCOMPARE(child.value(u"GLIBC_TUNABLES"_s), given);
+        // Every other variable arrives as this process has it, and none is added.
+        QVERIFY(child == expected);
+        // Only the child's environment differs; this process keeps its own tunables.
+        QCOMPARE(qEnvironmentVariable("GLIBC_TUNABLES"), tunables);
+    }
+
     // An empty environment stands for this process's own: the child must not start with nothing else.
     void anEmptyEnvironmentBecomesThisProcesssOwn()
     {
@@ -68,9 +112,14 @@
         QCOMPARE(child.value(u"QUILLMOOR_TEST_MARKER"_s), u"kept"_s);
         QCOMPARE(child.value(u"PATH"_s), qEnvironmentVariable("PATH"));
         // Only the tunable's presence is checked, as the runner's own GLIBC_TUNABLES may already
-        // set a hugetlb value that is kept.
+        // set a hugetlb value that is kept. hugePagesJoinInheritedTunables checks exact values.
         QVERIFY(child.value(u"GLIBC_TUNABLES"_s).contains(u"glibc.malloc.hugetlb="_s));
     }
+
+private:
+    // GLIBC_TUNABLES as the runner had it; an absent variable is told apart from an empty one.
+    bool m_tunablesWereSet = false;
+    QByteArray m_runnersTunables;
 };
 
 QTEST_GUILESS_MAIN(TestChildEnvironment)
